In the batch mode of `kelmtool process`, what a table, CSV or JSON document looks like is spread over the file loop. `RunProcessBatch` asks for the JSON format again at the opening, between files, for each file and at the end. The rule for which equivalence points of a file are written also stands twice. Changing a format means finding all these spots, and missing one gives broken output. I want the loop to be free of format knowledge, with each format's document described in one place and the point rule stated once. Output, stderr messages and exit statuses must stay exactly as they are.

`RunProcessBatch` does two jobs at once today. It drives the run: it takes names, calls `LoadAndProcess`, reports failures and tracks `worst`. It also assembles the output document, and for that it compares `format` with `BatchFormat::Json` in four separate spots. These are the opening, the separator before a later file, the choice between `JsonFile` and `table.File`, and the closing bracket after the loop.

The consequence is that no single place says what a JSON document is. `JsonFile` knows one object, but the bracket that opens the array, the `",\n"` between objects and the `"\n]\n"` at the end all live in the loop. The table is better off, since `TableWriter` has both `Header` and `File`, yet the loop still has to know that a table has a header and no closing text. A `TableWriter` is also constructed for a JSON run that never uses it.

The second awkward spot is the rule for which points count. `TableWriter::File` takes zero for a failed file and otherwise calls `FoundCount`, which clamps `equivalencePointCount` to the range from 0 to `kMaxEquivalencePoints`. `JsonFile` repeats the status test and the same clamp in its own expression, and only a comment says that the two must agree. If one of them changes, the table and the JSON array can disagree about the same file, and nothing in the compiler would notice.

So I want a small abstract class, `BatchWriter`, with three operations: `Begin`, `File` and `End`. That is the shape the loop already has: something before the first file, something per file, something after the last. `TableWriter` fits almost as it stands, because `Header` becomes `Begin` and its `End` does nothing. A new `JsonWriter` takes the brackets and the separator, and leaves the object itself to `JsonFile`.

The obvious smaller step is to teach `TableWriter` a JSON mode, since it already distinguishes CSV through `csv_`. I reject that because CSV and tab-separated text differ only in how a field is written, while JSON shares neither the header, the rows nor the decimals with them. The branches would merely move from the loop into every method of the class. A set of free functions that switch on `format` has the same drawback, and the separator would still need a flag kept somewhere.

That flag is the one piece of state JSON needs. Today the loop uses `started` for two purposes: to write the opening once, and to know that a later object needs a separator. The second purpose belongs to the array, so `JsonWriter` gets its own `first_`. As a result `File` cannot be a const member in the interface, and `TableWriter::File` gives up its `const` to override it. The loop is the only user of the local `table` object, so this costs nothing.

For the points I add `FoundPoints`, which returns a `std::span` over the points to be written. It is empty when `outcome.status` is not `kExitOk`, and otherwise it is the first part of `equivalencePoints`, with the same clamp as before. A span suits this better than a shared count, because a caller then cannot combine the right count with the wrong array, or skip the status test. The storage has room for 256 points and the clamp stops at 250, so taking the first part is always within bounds.

Take a run of two files, `a.dat` and `b.dat`, as JSON. Under the present lines the loop appends `"[\n"`, then the object for `a.dat`; on the second pass it appends `",\n"` and the object for `b.dat`, and after the loop it writes `"\n]\n"`. With the writer, `Begin` gives `"[\n"`, the first `File` finds `first_` true and adds only the object, the second adds `",\n"` and its object, and `End` gives `"\n]\n"`. The bytes are the same and in the same order.

For the point rule, suppose a file is processed with status 0 and `equivalencePointCount` is 2. Both formats see a count of 2 today, and both will get a span of two points, with table rows numbered 1 and 2. If the count were 300, the clamp gives 250 now and the span holds 250 then; with -1 both give none. If the status is 74 while the state still holds two points from the file before, the count is 0 today and the span is empty, so the table still takes its branch for a file without points.

The timing of the output has to stay too. The opening is appended to `out` before the file is processed, and it reaches `std::cout` together with the first file's text. I keep that order, because `PrintError` for a failed first file should not start to fall between the header and its row. The loop keeps clearing `out` after each file, so the memory for the text still does not grow with the number of files.

The case without any name needs care, because there standard output must stay empty. `Begin` is called only once a name has arrived, and the check on `started` after the loop returns `kExitUsage` before `End` is reached. So an empty run gives neither `"[\n"` nor a lone `"\n]\n"`. For the two table formats `End` appends nothing, so the last write to `std::cout` is an empty string and adds no bytes.

The choice of format still has to be made once, and I put it into `MakeWriter`. It takes the overrides, because the decimal separator for the table comes from `decimalComma`, with the point as the default. The constructor of `TableWriter` already ignores the comma for CSV, and I leave that there. A virtual call per file is nothing next to loading and processing that file, so I see no reason to make the loop a template.

Nothing outside has to follow. `CmdProcess.cpp` calls `RunProcessBatch` with the words, the overrides and the format, and that signature stays. All the new names sit in the unnamed namespace. The opening comment of the source names `TableWriter::File` and `JsonFile` as the receivers of each outcome, which would no longer describe the loop, so it has to be reworded, and so do the comments on the header and the closing bracket.

A test should compare whole outputs, since the promise is that they do not change. I would pin down JSON with one file and with two, where the separator matters, and a table and a CSV run with two files, where the header must appear once. A run with no names should leave standard output empty and return 64. The last useful case is a file with points followed by one that fails, checked in JSON and in the table, so that no points of the first file show up under the second.

@@ -2,15 +2,18 @@
  * Processes a stream of result files one at a time and writes table rows or one JSON object for
  * each, sending every file's text out before the next file is loaded. RunProcessBatch takes paths
  * from FileNames and reuses one SharedState, which LoadAndProcess resets for each file. It hands
- * each FileOutcome, together with that state, to TableWriter::File or JsonFile. The header row or
- * the opening bracket is written only when the first name arrives, and the exit status is the
+ * each FileOutcome, together with that state, to the BatchWriter of the chosen format, which knows
+ * the document's opening, its files and its closing. The opening (the header row or the bracket)
+ * is written only when the first name arrives, and the exit status is the
  * largest status any file reached.
  */
 #include "ProcessBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "FileNames.h"
@@ -30,15 +33,40 @@
 constexpr std::string_view kLineEnd = "\r\n";  // as the results report has them
 constexpr int kVolumeDecimals = 3;
 
+// The equivalence points that are written for a file, the same ones in every format. A failed file
+// counts as having no points, whatever the state still holds.
+std::span<const EquivalencePoint> FoundPoints(const FileOutcome& outcome,
+                                              const SharedState& state) {
+    if (outcome.status != kExitOk) {
+        return {};
+    }
+    // The clamp keeps a negative or oversized count from reaching outside equivalencePoints.
+    const int count = std::clamp(state.curve.equivalencePointCount, 0, kMaxEquivalencePoints);
+    return std::span(state.curve.equivalencePoints).first(static_cast<std::size_t>(count));
+}
+
+// One output document: Begin once before the first file, File for each file in turn, End once after
+// the last. Each appends its text to `out`; a run that names no file calls none of them.
+class BatchWriter {
+public:
+    virtual ~BatchWriter() = default;
+
+    virtual void Begin(std::string& out) = 0;
+    virtual void File(std::string& out, std::string_view name, const FileOutcome& outcome,
+                      const SharedState& state) = 0;
+    virtual void End(std::string& out) = 0;
+};
+
 // The lines of the tab-separated and the CSV table.
-class TableWriter {
+class TableWriter final : public BatchWriter {
 public:
     // A decimal comma is used only in the tab-separated table. CSV keeps the point even with
     // --comma, since there the comma separates fields.
     TableWriter(BatchFormat format, bool decimalComma)
         : csv_(format == BatchFormat::Csv), decimalComma_(decimalComma && !csv_) {}
 
-    void Header(std::string& out) const {
+    // The header row.
+    void Begin(std::string& out) override {
         for (std::string_view column : kColumns) {
             Field(out, column, column == kColumns[0]);
         }
@@ -46,16 +74,15 @@
     }
 
     void File(std::string& out, std::string_view name, const FileOutcome& outcome,
-              const SharedState& state) const {
+              const SharedState& state) override {
         // The quantity name is converted from CP1251 to UTF-8. A file that was not loaded has no
         // record in the state, so its column stays empty.
         const std::string quantity =
             outcome.loaded ? Cp1251ToUtf8(QuantityName(state.record.quantity)) : std::string();
-        // A failed file counts as having no points, whatever the state still holds.
-        const int count = outcome.status == kExitOk ? FoundCount(state) : 0;
+        const std::span<const EquivalencePoint> points = FoundPoints(outcome, state);
         // A file with no point still gets exactly one row: its name, four empty columns (point,
         // volume, value, derivative), the quantity and a message.
-        if (count == 0) {
+        if (points.empty()) {
             Field(out, name, true);
             for (int empty = 0; empty < 4; ++empty) {
                 Field(out, "", false);
@@ -74,8 +101,8 @@
         const int decimals = QuantityValueDecimals(state.record.quantity);
         // There is one row per point, numbered from 1. For example, two points give rows 1 and 2,
         // each repeating the file name, quantity and notice.
-        for (int k = 0; k < count; ++k) {
-            const EquivalencePoint& p = state.curve.equivalencePoints[k];
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const EquivalencePoint& p = points[k];
             Field(out, name, true);
             Field(out, std::to_string(k + 1), false);
             Field(out, FormatNumber(p.volume, kVolumeDecimals, decimalComma_), false);
@@ -87,12 +114,10 @@
         }
     }
 
+    // A table ends with its last row.
+    void End(std::string&) override {}
+
 private:
-    static int FoundCount(const SharedState& state) {
-        // The clamp keeps a negative or oversized count from indexing outside equivalencePoints.
-        return std::clamp(state.curve.equivalencePointCount, 0, kMaxEquivalencePoints);
-    }
-
     void Field(std::string& out, std::string_view text, bool first) const {
         AppendTableField(out, text, first, csv_);
     }
@@ -118,12 +143,9 @@
         out += ",\"notice\":" + JsonString(outcome.notice);
     }
     out += ",\"equivalencePoints\":[";
-    // This is the same clamp as TableWriter::FoundCount.
-    const int count = outcome.status == kExitOk
-                          ? std::clamp(state.curve.equivalencePointCount, 0, kMaxEquivalencePoints)
-                          : 0;
-    for (int k = 0; k < count; ++k) {
-        const EquivalencePoint& p = state.curve.equivalencePoints[k];
+    const std::span<const EquivalencePoint> points = FoundPoints(outcome, state);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const EquivalencePoint& p = points[k];
         // A comma goes before every point except the first.
         out += (k == 0 ? "{\"volume\":" : ",{\"volume\":") + JsonNumber(p.volume) +
                ",\"value\":" + JsonNumber(p.value) + ",\"derivative\":" + JsonNumber(p.derivative) +
@@ -132,12 +154,41 @@
     out += "]}";
 }
 
+// The whole JSON array: its brackets, and one object per file with a separator between them.
+class JsonWriter final : public BatchWriter {
+public:
+    void Begin(std::string& out) override { out += "[\n"; }
+
+    void File(std::string& out, std::string_view name, const FileOutcome& outcome,
+              const SharedState& state) override {
+        // From the second file on, ",\n" separates the JSON objects.
+        if (!first_) {
+            out += ",\n";
+        }
+        first_ = false;
+        JsonFile(out, name, outcome, state);
+    }
+
+    void End(std::string& out) override { out += "\n]\n"; }
+
+private:
+    bool first_ = true;
+};
+
+// The one place that chooses a writer by the format.
+std::unique_ptr<BatchWriter> MakeWriter(BatchFormat format, const ProcessingOverrides& overrides) {
+    if (format == BatchFormat::Json) {
+        return std::make_unique<JsonWriter>();
+    }
+    // One table has one separator: the point unless --comma asks otherwise.
+    return std::make_unique<TableWriter>(format, overrides.decimalComma.value_or(0) != 0);
+}
+
 }  // namespace
 
 int RunProcessBatch(std::span<const std::string_view> words, const ProcessingOverrides& overrides,
                     BatchFormat format) {
-    // One table has one separator: the point unless --comma asks otherwise.
-    const TableWriter table(format, overrides.decimalComma.value_or(0) != 0);
+    const std::unique_ptr<BatchWriter> writer = MakeWriter(format, overrides);
     // One state is allocated once and reused for every file.
     auto state = std::make_unique<SharedState>();
     FileNames names(words, std::cin);
@@ -146,19 +197,12 @@
     int worst = kExitOk;
     bool started = false;
     while (names.Next(name)) {
-        // The header waits for the first name, so a run with no name writes nothing to standard
+        // The opening waits for the first name, so a run with no name writes nothing to standard
         // output.
         if (!started) {
-            if (format == BatchFormat::Json) {
-                out += "[\n";
-            } else {
-                table.Header(out);
-            }
-        } else if (format == BatchFormat::Json) {
-            // From the second file on, ",\n" separates the JSON objects.
-            out += ",\n";
-        }
-        started = true;
+            writer->Begin(out);
+            started = true;
+        }
         // A name FileNames flagged with a problem is not opened. It becomes kExitIoErr with that
         // problem as the reason and loaded false.
         const FileOutcome outcome = name.problem.empty()
@@ -170,11 +214,7 @@
         // Statuses are compared by number, so, for example, kExitIoErr (74) outranks kExitDataErr
         // (65).
         worst = std::max(worst, outcome.status);
-        if (format == BatchFormat::Json) {
-            JsonFile(out, name.path, outcome, *state);
-        } else {
-            table.File(out, name.path, outcome, *state);
-        }
+        writer->File(out, name.path, outcome, *state);
         // Each file's text is written out and cleared so memory does not grow with the number of
         // files.
         std::cout << out;
@@ -184,10 +224,9 @@
         PrintError("no result file named");
         return kExitUsage;
     }
-    if (format == BatchFormat::Json) {
-        // The closing bracket is written only when at least one file started the array.
-        std::cout << "\n]\n";
-    }
+    // The closing is written only when at least one file started the document.
+    writer->End(out);
+    std::cout << out;
     // FinishOutput turns the status into kExitIoErr when standard output could not be written.
     return FinishOutput(worst);
 }
